When a PCX picture cannot be opened, the program ends with a fixed message that says the file was not found. It does not name the picture, and it says the same when the path is a folder or permission is denied. Also report the picture's name and the system's reason, if there is one, on standard error. Standard output and exit status 1 stay unchanged.

At present `picture_missing` receives a constant text, writes it to `stdout` and calls `machine_exit(1)`. The two texts separate pixel loading from palette loading, but neither contains a file name. The program loads several pictures from different parts, so the output leaves the user guessing which one is at fault. The wording also claims that the file was not found, although `open_readable` returns null for a failed `fopen` and for a file that opens but fails on its first read, as a folder can.

The reason is already available in `errno` at the moment of failure, but nothing keeps it. In the read-error branch, `fclose` runs before the function returns and may overwrite `errno`. I therefore save the value before `fclose` and restore it afterwards. `picture_missing` likewise copies `errno` before it writes anything, because `fputs` may change it too. Both callers reach `picture_missing` straight after the null check, so no other library call comes in between.

I leave the existing message as it is and put the detail on `stderr`. The message is a documented part of how a missing picture ends the program, and a test or script may compare standard output exactly. Printing inside `open_readable` would be shorter, but `open_data_file` promises to print nothing when it returns -1, and it goes through the same helper. Reporting from `picture_missing` keeps that promise. Returning the reason through an extra parameter would also work, but `errno` already serves this purpose and needs no change to the signature of `open_readable`.

Take `load_pcx_pixels("pitka.pcx", ...)` with no such file. Today the only output is the Finnish text in `pixels_message`. With the change the same text goes to `stdout`, and on Linux `stderr` also gets `pitka.pcx: No such file or directory`. If `text.pcx` is a folder, `fopen` on Linux succeeds and the first `fgetc` fails. Today that gives the same not-found text, whereas the new line reads `text.pcx: Is a directory`. The system's wording comes from `strerror`, so it differs between platforms.

The C standard does not require `fopen` or `fgetc` to set `errno`. I clear it before opening, so that an old value from unrelated code is not reported as the cause. If it is still 0 in `picture_missing`, the line says that the picture cannot be opened or read, which avoids a misleading "Success". A test should pin down exit status 1 and the picture's name on `stderr` for both loaders, and it should check that standard output still holds just the old message. It should not compare the system's reason literally. A further check that `open_data_file` stays silent on a missing file would guard the other user of `open_readable`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/machine_services.h"
 
@@ -20,16 +22,27 @@
 constexpr char palette_message[] =
     "Virhe PCX-tiedoston palettia luettaessa: Tiedostoa ei l\x94ydy!\n";
 
-[[noreturn]] void picture_missing(const char* message)
+// Ends the program with `message` on standard output. The message names neither the picture nor the
+// cause, so a line on standard error does. To be called right after open_readable has failed, while
+// errno still holds the reason.
+[[noreturn]] void picture_missing(const char* message, const char* file_name)
 {
+    const int reason = errno; // taken before the output below can change it
     std::fputs(message, stdout);
+    if (reason != 0) {
+        std::fprintf(stderr, "%s: %s\n", file_name, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "%s: cannot be opened or read\n", file_name);
+    }
     machine_exit(1);
 }
 
 // Opens a data file for reading, or null. A folder opens like a file and reads as an error: it
 // counts as a file that cannot be opened. `unbuffered` must be chosen before the first read.
+// After null, errno holds the reason, or 0 when the C library gives none.
 std::FILE* open_readable(const char* file_name, bool unbuffered)
 {
+    errno = 0;
     std::FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) {
         return nullptr;
@@ -39,7 +52,9 @@
     }
     const int first = std::fgetc(file);
     if (first == EOF && std::ferror(file) != 0) {
+        const int reason = errno;
         std::fclose(file);
+        errno = reason; // closing may have changed it
         return nullptr;
     }
     if (first == EOF) {
@@ -67,7 +82,7 @@
 {
     std::FILE* file = open_readable(file_name, false);
     if (file == nullptr) {
-        picture_missing(pixels_message);
+        picture_missing(pixels_message, file_name);
     }
     const std::int64_t wanted = std::int64_t{std::max(width, 0)} * std::max(height, 0);
     const auto total = static_cast<std::size_t>(
@@ -93,7 +108,7 @@
 {
     std::FILE* file = open_readable(file_name, false);
     if (file == nullptr) {
-        picture_missing(palette_message);
+        picture_missing(palette_message, file_name);
     }
     // A file shorter than a palette has no position 768 bytes before its end: read what it has from
     // its start, and what it lacks is black.
